Several talk store tests pass even when a talk's files are lost, misplaced or damaged. An events file written under the wrong shop goes unnoticed, as does a failed append for a hostile id, an event dropped behind a flood of bad lines, a damaged file altered by a failed load, or an overlapping save that loses other fields. Salespeople rely on these files to recover a talk, so the tests should fail in those cases. They should check which files exist, that records and events read back equal, and the full text of the events file. The store's behaviour must not change.

The store tests make good promises in their comments, but several of their checks are weaker than those promises. The pattern is the same each time: a check looks at one symptom, such as a count, one field or one path, and a different failure with the same consequence slips past it. Since session.json and events.jsonl are, besides the backup and the recording, all that is left of a talk after a crash, I want the tests to fail whenever one of these files is missing, misplaced or incomplete.

The clearest case is the test with the server id. The signed-in shop is 9009, the record belongs to shop 8001, and its folder is TS1700000000000123. Suppose appendEvents used the signed-in shop by mistake. The events would then land in a folder of shop 9009 named TS1700000000000123. The present check on 8001 still finds exactly one folder there, because saveSession created it, and the present check on 9009 asks only whether a folder named srv-77 exists, which it does not. Both pass while the events sit in the wrong shop.

The sharper check lists the files below Documents and expects exactly two, the events.jsonl and the session.json of TS1700000000000123 in shop 8001. With the mistake above, that list holds a path under 9009 and lacks the one under 8001, so the comparison fails and shows the stray path. I also load the events back with shop 8001 passed and compare them with what was appended. The existing folder checks stay, because they also catch empty folders, which a list of files cannot show.

The hostile id test has a similar hole. It runs appendEvents for each id and throws the result away. If the append for "../x" failed and wrote nothing, saved.ok would still be as expected, the loop over the files would find nothing outside the talks folder, and the two session.json files would exist. The loop can only judge files that are there, so a missing file never counts against it.

For that test I check the append's result for the ids that are not empty, and I read both the record and the event back through the same id. For the empty id I deliberately assert nothing about the append's FileResult. The existing comparison still covers the refused save. The refusal of the append probably shows in the FileResult too, but the declaration does not promise it, so I leave that open.

After the loop I compare the complete file list under Documents with four names: events.jsonl and session.json in ___x, and the same two in a_b_c. This list contains both session.json paths that the test now checks one by one, so it replaces those two lines without losing anything. The loop that checks each path's prefix stays, since it names the offending file directly when one escapes.

The flood test writes 800 bad lines after one valid event, and the log is capped at 500 named lines plus one line that counts the other 300. The only event it loads stands before the flood, so the test cannot tell whether the cap affects only the log or the events too. A reader that stopped parsing events after the 500th bad line but went on counting bad ones would log 500 lines and count=300, and would still return one event.

I therefore append a second event behind the flood. The store promises every readable event in file order, so the result must now be two events, the one from before the flood and then the one from after it. The reader just described returns one, and the size check fails. The number of bad lines does not change, so the expectations of 500 and 300 hold as they stand.

The overlapping saves test checks only durationMs of the loaded record. A save that wrote the right 20000 but lost the customer name would pass. Comparing the whole record with the twentieth one closes that gap. The backup is worth checking too: saves of one talk run in call order, and each keeps the previous version, so the .bak file must hold the nineteenth record with 19000 ms. readSessionFile takes a known path, which makes it the natural way to read the backup. Finally, the talks folder must contain only those two files, so a leftover temporary file would show.

The test for unreadable records confirms that each load gives nothing, but not what happens to the file. The store declares that it never deletes a talk or any of its files, and a damaged record may be the only evidence of a talk. After the failed loads I check that the three session.json files are still the only files and that their bytes are the ones written at the start. This has to come before the active-id checks, because those are about another id and should not mix with this expectation.

In the last test, startsWith compares only the first event's line. It would miss an append that altered the text after it, for example by dropping the bad line, or that wrote the 1200 of page_leave in another form that the tolerant reader still accepts. I compare the whole file instead: the first line, the bad line, the third event's line with duration_ms as 1200, and the final blank line. That also pins the fact that an append leaves earlier text untouched. The first line's expected text is the same as today, so the present check is contained in the new one.

Comparing events as whole values needs events that survive the trip to disk and back unchanged. The events in the server id, hostile id and flood tests have no event time, and an unset time probably does not read back as an unset one. A small builder that sets a fixed time and some metadata solves this, using the same values that the last test already reads back equal. A second helper turns names relative to the talks folder into sorted absolute paths, so that they can be compared directly with the sorted output of filesUnder.

I considered comparing only sizes and file counts, which would be shorter, but a wrong file in place of a right one keeps the count intact. Exact lists and whole values cost a few more lines and give a useful failure message. All the expectations follow from the store's declared behaviour and from what the tests already establish, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -46,6 +46,28 @@
 
 // The talks folder of shop 8001 under the test home.
 QString shopRoot() { return TestEnv::homePath() + "/Documents/velmora/8001/talk_sessions"; }
+
+// An event with its time and metadata set, so that it reads back from events.jsonl as an equal
+// value.
+TalkEvent sampleEvent(const QString &talkId, const QString &type)
+{
+    TalkEvent e;
+    e.talkSessionId = talkId;
+    e.eventType = type;
+    e.eventTime = QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0, 5));
+    e.metadata = Json{{"title", "封面"}};
+    return e;
+}
+
+// The full paths of files named relative to shopRoot(), sorted the way filesUnder sorts.
+QStringList talkFiles(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << shopRoot() + "/" + name;
+    files.sort();
+    return files;
+}
 
 QStringList filesUnder(const QString &dir)
 {
@@ -227,6 +249,12 @@
     EXPECT_FALSE(TestEnv::run(TalkSessionLocalStore::loadSession("array")));
     EXPECT_EQ(LogCapture::mirrorLinesWith("session_load_failed id=array").size(), 1);
     EXPECT_FALSE(TestEnv::run(TalkSessionLocalStore::loadSession("broken")));
+    // A failed load leaves the damaged file where it is, byte for byte, and adds no other file.
+    EXPECT_EQ(filesUnder(shopRoot()),
+              talkFiles({"array/session.json", "blank/session.json", "broken/session.json"}));
+    EXPECT_EQ(TestEnv::readFile(shopRoot() + "/blank/session.json"), QByteArray("  \n"));
+    EXPECT_EQ(TestEnv::readFile(shopRoot() + "/array/session.json"), QByteArray("[1,2]"));
+    EXPECT_EQ(TestEnv::readFile(shopRoot() + "/broken/session.json"), QByteArray("{\"a\":"));
 
     // An empty or blank active id gives no session.
     for (const char *pointer : {"", "   "}) {
@@ -253,6 +281,16 @@
     const auto loaded = TestEnv::run(TalkSessionLocalStore::loadSession(record.clientRequestId, "8001"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->durationMs, 20000);
+    // Every other field must have survived as well.
+    EXPECT_EQ(*loaded, record.copyWith({.durationMs = 20000}));
+    // The saves run in call order, so the backup is the nineteenth of the twenty records. No
+    // temporary file is left beside the two.
+    const QString backupFile = shopRoot() + "/TS1700000000000123/session.json.bak";
+    const auto backup = TalkSessionLocalStore::readSessionFile(backupFile, record.clientRequestId);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(*backup, record.copyWith({.durationMs = 19000}));
+    EXPECT_EQ(filesUnder(shopRoot()),
+              talkFiles({"TS1700000000000123/session.json", "TS1700000000000123/session.json.bak"}));
 }
 
 TEST(TalkSessionStore, AServerIdKeepsTheTalkInItsOneFolderOfItsOwnShop)
@@ -262,10 +300,16 @@
     SharedHelper::setString("keynumber", "9009"); // a later sign-in to another shop
     const TalkSession record = sampleRecord().copyWith({.talkSessionId = "srv-77"});
     ASSERT_TRUE(TestEnv::run(TalkSessionLocalStore::saveSession(record)).ok);
-    TalkEvent event;
-    event.talkSessionId = "srv-77";
-    event.eventType = "click";
+    const TalkEvent event = sampleEvent("srv-77", "click");
     ASSERT_TRUE(TestEnv::run(TalkSessionLocalStore::appendEvents(record, {event})).ok);
+    // The record and its events lie side by side in the one folder, and no shop has any other
+    // file.
+    EXPECT_EQ(filesUnder(TestEnv::homePath() + "/Documents"),
+              talkFiles({"TS1700000000000123/events.jsonl", "TS1700000000000123/session.json"}));
+    const QList<TalkEvent> events =
+        TestEnv::run(TalkSessionLocalStore::loadEvents("TS1700000000000123", "8001"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0), event);
     EXPECT_EQ(QDir(shopRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"TS1700000000000123"});
     EXPECT_EQ(SharedHelper::getString("talk_session_active_id"), "TS1700000000000123");
     EXPECT_FALSE(QFileInfo::exists(TestEnv::homePath() + "/Documents/velmora/9009/talk_sessions/srv-77"));
@@ -285,15 +329,24 @@
         SCOPED_TRACE(id);
         TalkSession record = sampleRecord(id);
         const FileResult saved = TestEnv::run(TalkSessionLocalStore::saveSession(record));
-        TalkEvent event;
-        event.eventType = "click";
-        TestEnv::run(TalkSessionLocalStore::appendEvents(record, {event}));
+        const TalkEvent event = sampleEvent(id, "click");
+        const FileResult appended = TestEnv::run(TalkSessionLocalStore::appendEvents(record, {event}));
         EXPECT_EQ(saved.ok, QString(id) != "");
+        // An id that is only rewritten must still store both files and find them again.
+        if (!record.clientRequestId.isEmpty()) {
+            EXPECT_TRUE(appended.ok) << appended.error.toStdString();
+            EXPECT_EQ(TestEnv::run(TalkSessionLocalStore::loadSession(id)), record);
+            const QList<TalkEvent> events = TestEnv::run(TalkSessionLocalStore::loadEvents(id));
+            ASSERT_EQ(events.size(), 1);
+            EXPECT_EQ(events.at(0), event);
+        }
     }
-    for (const QString &file : filesUnder(TestEnv::homePath() + "/Documents"))
+    const QStringList files = filesUnder(TestEnv::homePath() + "/Documents");
+    for (const QString &file : files)
         EXPECT_TRUE(file.startsWith(shop + "/talk_sessions/")) << file.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(shop + "/talk_sessions/___x/session.json"));
-    EXPECT_TRUE(QFileInfo::exists(shop + "/talk_sessions/a_b_c/session.json"));
+    // The full list also shows a file that was never written; the empty id leaves none.
+    EXPECT_EQ(files, talkFiles({"___x/events.jsonl", "___x/session.json", "a_b_c/events.jsonl",
+                                "a_b_c/session.json"}));
     // The stored clientRequestId keeps its original text; only the folder name is rewritten.
     EXPECT_EQ(TestEnv::run(TalkSessionLocalStore::loadSession("a/b c"))->clientRequestId, "a/b c");
     EXPECT_EQ(LogCapture::mirrorLinesWith("session_id_refused reason=empty").size(), 2);
@@ -305,9 +358,7 @@
     SharedHelper::setString("keynumber", "8001");
     LogCapture::clearMirror();
     const TalkSession record = sampleRecord("TS3");
-    TalkEvent event;
-    event.talkSessionId = "TS3";
-    event.eventType = "session_start";
+    const TalkEvent event = sampleEvent("TS3", "session_start");
     ASSERT_TRUE(TestEnv::run(TalkSessionLocalStore::appendEvents(record, {event})).ok);
     // Writes 800 bad lines directly after the one valid event.
     QFile file(shopRoot() + "/TS3/events.jsonl");
@@ -316,7 +367,13 @@
         file.write("not json\n");
     file.close();
 
-    EXPECT_EQ(TestEnv::run(TalkSessionLocalStore::loadEvents("TS3")).size(), 1);
+    // The limit of 500 holds for the log only: an event behind the flood is still read.
+    const TalkEvent last = sampleEvent("TS3", "session_end");
+    ASSERT_TRUE(TestEnv::run(TalkSessionLocalStore::appendEvents(record, {last})).ok);
+    const QList<TalkEvent> events = TestEnv::run(TalkSessionLocalStore::loadEvents("TS3"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0), event);
+    EXPECT_EQ(events.at(1), last);
     // The first 500 bad lines are each named in the log, and one further line counts the other
     // 300.
     EXPECT_EQ(LogCapture::mirrorLinesWith("[WARN][talk] event_line_skip id=TS3").size(), 500);
@@ -357,11 +414,20 @@
     EXPECT_EQ(events.at(1), third);
     EXPECT_EQ(LogCapture::mirrorLinesWith("event_line_skip id=TS2").size(), 1);
     // Each event is one newline-terminated line in fixed key order. Unset text fields are empty,
-    // offset_ms is 0 and an unset duration is null.
-    EXPECT_TRUE(TestEnv::readFile(shopRoot() + "/TS2/events.jsonl")
-                    .startsWith(R"({"talk_session_id":"TS2","user_id":"","customer_id":"","event_type":"session_start",)"
-                                R"("event_time":"2026-03-04T10:00:00.005","offset_ms":0,"route_name":"","page_name":"",)"
-                                R"("action_name":"","target_type":"","target_id":"","duration_ms":null,)"
-                                R"("metadata":{"title":"封面"}})"
-                                "\n"));
-}
+    // offset_ms is 0 and an unset duration is null, while a set one is a plain number.
+    const QByteArray firstLine =
+        R"({"talk_session_id":"TS2","user_id":"","customer_id":"","event_type":"session_start",)"
+        R"("event_time":"2026-03-04T10:00:00.005","offset_ms":0,"route_name":"","page_name":"",)"
+        R"("action_name":"","target_type":"","target_id":"","duration_ms":null,)"
+        R"("metadata":{"title":"封面"}})"
+        "\n";
+    const QByteArray thirdLine =
+        R"({"talk_session_id":"TS2","user_id":"","customer_id":"","event_type":"page_leave",)"
+        R"("event_time":"2026-03-04T10:00:00.005","offset_ms":0,"route_name":"","page_name":"",)"
+        R"("action_name":"","target_type":"","target_id":"","duration_ms":1200,)"
+        R"("metadata":{"title":"封面"}})"
+        "\n";
+    // The second append and the load leave the earlier text alone, the bad line included.
+    const QByteArray wholeFile = firstLine + "not json\n" + thirdLine + "\n";
+    EXPECT_EQ(TestEnv::readFile(shopRoot() + "/TS2/events.jsonl"), wholeFile);
+}
